When a negative bar adjustment takes away every bar of a valid symbol and nothing is drawn, MeasureBars reports a narrowest bar of -1, as if there were nothing to measure. It should report 0 dots, so that a scan check can recognise the unreadable symbol.

MeasureBars turns each recorded fill into a dot span and returns at once when spans is empty, leaving NarrowestBar and NarrowestSpace at -1. The comparison with BarsOfSymbol, which reports 0 dots when an adjustment wipes out a bar, stands at the end of the function. It therefore catches a symbol that loses some of its bars, but the early return skips it when the symbol loses all of them. The worst case gets the same answer as an object that has no symbol to measure.

The declared contract says that -1 means no bar was drawn, but also that a bar taken away by an adjustment counts as 0 dots. For a fully wiped symbol I follow the second, more specific sentence. ScanCheck.cpp stores the result of MeasureBars for each bar code; how it treats a negative width still has to be checked, but 0 is already a value it can receive. Simply dropping the early return is not an option, because the code after it calls spans.front(). Instead I compute the encoded bar count before the return and use the same count in the final comparison, so both exits apply one rule.

Take a Code 39 symbol for "A" without a check digit, with Density 2, WideToNarrow 3 and BarAdjust -6. Its wide bars are 6 label pixels, so the adjustment leaves no bar any width and probably nothing is recorded. The present lines return -1 for both widths. With the new lines the plain symbol counts 15 bars, so NarrowestBar becomes 0, while NarrowestSpace stays -1 because there are no two bars to measure between. For data that fails validation the count is 0, so both widths remain -1.

The new branch does not ask why nothing was recorded: any valid symbol that encodes bars but fills none now gets 0. That is the same inference the final comparison already makes from a short count. A test should pin down the fully wiped symbol at 0 and -1, invalid data at -1 for both, and a symbol that loses only its narrow bars still at 0 for NarrowestBar.

@@ -164,8 +164,16 @@
     std::vector<TSpan> spans;
     for (const QRectF& r : recorder.Bars())
         spans.push_back(vertical ? Dots(r.top(), r.bottom()) : Dots(r.left(), r.right()));
-    if (spans.empty())
+    // The bars the symbol encodes; 0 for data that is not valid, which has no bars to lose.
+    const size_t encodedBars = BarsOfSymbol(barcode->GetOptions(), BarcodeBytes(data->GetText()));
+    // An adjustment can take every bar away, and then nothing is recorded. The lost bars still
+    // count as 0 dots; the space stays -1, since there are no two bars to measure between. For
+    // example, a bar adjustment of -6 wipes out a symbol whose widest bar is 6 label pixels.
+    if (spans.empty()) {
+        if (encodedBars > 0)
+            widths.NarrowestBar = 0;
         return widths;
+    }
     // The spans are sorted by first dot so that gaps can be measured left to right.
     std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.First < b.First; });
     int extentEnd = spans.front().Last;
@@ -192,7 +200,7 @@
     }
     // Fewer drawn spans than bars in the plain symbol means an adjustment wiped at least one bar
     // out, so the narrowest bar is reported as 0 dots.
-    if (spans.size() < BarsOfSymbol(barcode->GetOptions(), BarcodeBytes(data->GetText())))
+    if (spans.size() < encodedBars)
         widths.NarrowestBar = 0;
     return widths;
 }
